When the service answers a translation request with a 429, the wait before the next attempt is always the fixed 2 or 4 seconds, even if the answer carries a Retry-After header asking for longer. The remaining attempts can then be spent before the limit lifts, and the segment fails needlessly. Please honour Retry-After, given as whole seconds or as an HTTP date, for waits of up to one minute. The wait should never be shorter than the fixed one. If the header is missing, unreadable or asks for more than a minute, the fixed wait should apply as today.

After a 429, `translate_text` logs a warning, lets the response go and calls `sleeper.sleep_for` with `wait_after_rate_limit(attempt)`. That function depends on the attempt number alone: 2000 ms after attempt 1 and 4000 ms after attempt 2. Nothing in this branch looks at the response's headers before the response is dropped, so whatever the server says about when to come back is lost.

This matters because the number of attempts is small. With three attempts, the whole retry schedule for a rate limit covers about six seconds of waiting. If the server says that the limit lifts in 30 seconds, attempts 2 and 3 both probably arrive too early, and the segment ends with an error although one well-timed retry would have been enough. The early requests may also count against the limit.

`Retry-After` is the standard header for this purpose, and `Response::header` already finds a header without regard to case. HTTP allows two forms of the value: a number of seconds, or a date such as "Sun, 06 Nov 1994 08:49:37 GMT". I want to read both, because a proxy in front of the service may use a different form from the service itself.

For the number I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. An unsigned target rejects a minus sign, and an empty text or an overflowing number is reported as an error. A value such as "12abc" stops before the end and is rejected too. All of these give no value, and the caller of the parser then falls back to the fixed schedule.

The date form needs a reference time. The obvious one is the local clock, but a user's machine can be minutes off, which is a large error for a wait of a few seconds. I would rather subtract the response's own `Date` header, since both times then come from the server side. This also keeps the calculation independent of the moment at which it runs, so a test can give both headers and expect an exact wait. If `Date` is missing or unreadable, the date form gives nothing and the fixed wait applies.

I parse the date by position. The preferred HTTP format is always 29 characters long and ends in " GMT", so the day, month, year and time sit at fixed offsets. `std::chrono::parse` would be shorter, but its support varies between standard libraries, and this small format does not justify that risk. The month is looked up in a joined string of abbreviations, where only a match at a multiple of three counts. `year_month_day::ok` rejects dates such as 31 February, and the hour, minute and second are range-checked.

I treat the server's wait as a way to extend the fixed one, so the result is the larger of the two. A `Retry-After` of 0 or 1 gives 2000 ms after attempt 1, as before. A date that lies before the `Date` header gives a negative difference, and the same maximum turns it back into the fixed wait without a separate check. This keeps the existing back-off as a lower bound when a server is too optimistic.

There also has to be an upper limit. A server with an hourly or daily quota can name a very long wait, and a translation that sits silently for an hour is worse than one that fails. I set the limit at 60 seconds, and a wait of exactly 60 seconds is still accepted. Above it I considered cutting the wait down to 60 seconds, but the next request would still arrive before the time that the server named, so the user would wait two minutes for what is probably the same failure. Falling back to the fixed schedule keeps today's quick failure for that case.

Take a 429 on attempt 1 with `Retry-After: 30`. The present code sleeps 2000 ms, while the new code sleeps 30000 ms. If attempt 2 meets the same answer, the wait is 30000 ms again instead of 4000 ms. With `Retry-After: 3600`, the waits stay at 2000 ms and 4000 ms. With a `Date` of "Sun, 06 Nov 1994 08:49:37 GMT" and a `Retry-After` of "Sun, 06 Nov 1994 08:49:57 GMT", the difference is 20 seconds, so the sleep is 20000 ms.

The order of steps in the 429 branch needs care. The response is moved into a scope that ends at once, so that its connection is free during the wait, and the headers must be read before that move. I therefore compute the wait first and keep it as a plain duration, which holds no view into the response. On the last attempt the value is computed but not used, because the loop breaks before the sleep. The warning text stays as it is, and a stop request still interrupts the longer wait because the sleep receives the same token.

I leave `wait_after_rate_limit` itself alone. It is declared in the header, and existing tests expect 2000 ms and 4000 ms from it, so it remains the fixed schedule and a separate helper combines it with the server's wish. Its comment says that only these two waits occur, which is no longer true, so it has to describe the schedule rather than every possible wait. The overview at the top of the file should mention the header as well.

The parallel translation code calls `translate_text` without passing a sleeper, so it gets the real one. A segment can now wait up to a minute after each of two rate-limited attempts, which probably keeps its worker occupied for that time. I think that is right, since sending more requests under a rate limit would not help. The comment on the public declaration still describes 2 s and then 4 s after a 429, and it should be extended separately to mention the server's wait.

Tests should use a recording sleeper and check the durations it receives. The useful cases are 30 seconds, a value below the fixed wait, exactly 60, 61, a malformed text, a date with a matching `Date` header, a date without one, and a date in the past. A 429 without the header should still give 2000 ms and then 4000 ms. A 429 on the third attempt should still end the call without another sleep, even when it carries the header.

@@ -3,9 +3,10 @@
  * first choice into a TranslatedSegment. The request body is built once from the client's text
  * model, the system prompt and the user text. Each attempt builds a fresh HTTP request, because
  * send takes the previous one by move. A failed send or a 429 leads to a wait through the Sleeper
- * and another attempt, up to translation_attempts. Any other non-2xx status, an unreadable body, a
- * parse failure or an empty choice list ends the call at once. The stop token is checked before
- * each attempt and after each send or body read.
+ * and another attempt, up to translation_attempts. The wait after a 429 follows a fixed schedule,
+ * which the answer's Retry-After header can lengthen up to longest_server_wait. Any other non-2xx
+ * status, an unreadable body, a parse failure or an empty choice list ends the call at once. The
+ * stop token is checked before each attempt and after each send or body read.
  */
 #include "groq/translate_text.hpp"
 
@@ -17,7 +18,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <system_error>
 
 namespace corvellan::groq {
 namespace {
@@ -26,13 +31,47 @@
 constexpr std::uint32_t max_tokens = 2000;
 // The HTTP status for too many requests; only this status is retried.
 constexpr int rate_limited = 429;
+// The longest wait taken over from a Retry-After header. A server that asks for more is not waited
+// for; the fixed schedule applies instead, so that the call does not hang for a whole quota period.
+constexpr std::chrono::seconds longest_server_wait{60};
+
+// The value of a text made of decimal digits alone; nothing for any other text or an overflow.
+std::optional<std::uint32_t> read_number(std::string_view digits) {
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stopped, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    return value;
+}
+
+// Reads the preferred HTTP date format, "Sun, 06 Nov 1994 08:49:37 GMT", whose fields stand at
+// fixed positions. The name of the weekday is not checked.
+std::optional<std::chrono::sys_seconds> read_http_date(std::string_view text) {
+    constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || !text.ends_with(" GMT")) return std::nullopt;
+    const auto day = read_number(text.substr(5, 2));
+    const auto month_at = months.find(text.substr(8, 3));
+    const auto year = read_number(text.substr(12, 4));
+    const auto hour = read_number(text.substr(17, 2));
+    const auto minute = read_number(text.substr(20, 2));
+    const auto second = read_number(text.substr(23, 2));
+    if (!day || !year || !hour || !minute || !second) return std::nullopt;
+    if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(static_cast<unsigned>(month_at / 3 + 1)),
+                                           std::chrono::day(*day)};
+    // HTTP allows 60 as the second, for a leap second.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+           std::chrono::seconds(*second);
+}
 
 } // namespace
 
 std::chrono::milliseconds wait_after_rate_limit(int attempt) {
     // Attempt 1 gives 2000 ms and attempt 2 gives 4000 ms. attempt must be at least 1, or the
-    // shift count is negative. The last attempt never waits, so with three attempts only these two
-    // waits occur.
+    // shift count is negative. The last attempt never waits, so with three attempts the schedule
+    // consists of these two waits. A Retry-After header can lengthen them (see wait_before_retry).
     return std::chrono::milliseconds(2000LL << (attempt - 1));
 }
 
@@ -46,6 +85,33 @@
 }
 
 std::string_view trim_white_space(std::string_view text) { return platform::trim_unicode_white_space(text); }
+
+namespace {
+
+// The wait that the answer's Retry-After header asks for, given in seconds or as a date. A date is
+// measured against the answer's own Date header, so that a wrong local clock does not matter; it
+// gives a negative wait when it lies in the past.
+std::optional<std::chrono::seconds> server_wait(const platform::http::Response& response) {
+    const auto value = response.header("Retry-After");
+    if (!value) return std::nullopt;
+    const std::string_view text = trim_white_space(*value);
+    if (const auto seconds = read_number(text)) return std::chrono::seconds(*seconds);
+    const auto until = read_http_date(text);
+    const auto sent = read_http_date(trim_white_space(response.header("Date").value_or("")));
+    if (!until || !sent) return std::nullopt;
+    return *until - *sent;
+}
+
+// The wait after a 429: the scheduled one, or the server's when that is longer and within
+// longest_server_wait.
+std::chrono::milliseconds wait_before_retry(const platform::http::Response& response, int attempt) {
+    const std::chrono::milliseconds scheduled = wait_after_rate_limit(attempt);
+    const auto asked = server_wait(response);
+    if (!asked || *asked > longest_server_wait) return scheduled;
+    return std::max<std::chrono::milliseconds>(scheduled, *asked);
+}
+
+} // namespace
 
 platform::Result<IndexedTranslation> translate_text(const GroqClient& client, std::size_t index, double start,
                                                     double end, std::string text, std::stop_token stop,
@@ -84,12 +150,14 @@
         const int status = response->status();
         if (status == rate_limited) {
             log::warn(log::target::groq, "API rate limit hit, retrying (attempt {}/{})", attempt, translation_attempts);
+            // Read before the answer goes away, because the wait may come from its headers.
+            const std::chrono::milliseconds wait = wait_before_retry(*response, attempt);
             // The answer is let go before the wait, so that its connection is free for others.
             { auto unread = std::move(*response); }
             // After a 429 on the last attempt, the loop is left and the call ends with "Max
             // retries exceeded".
             if (attempt == translation_attempts) break;
-            if (!sleeper.sleep_for(wait_after_rate_limit(attempt), stop))
+            if (!sleeper.sleep_for(wait, stop))
                 return platform::fail(platform::http::cancelled());
             continue;
         }
